The full package host takes its PORT argument on trust. Text that is no number, a number followed by other characters, and a number outside the range of a TCP port are all turned into some port, and the host then tries to reach a unit there. A mistyped call therefore looks like a link that does not come up, or passes against a port nobody named. The host should accept only a plain decimal PORT from 1 to 65535. Otherwise it should say on stderr what is wrong, show the usage line and exit with status 2 before starting anything.

The only check on the command line today is the one on argc. PORT itself goes through `std::atoi` and a `static_cast<uint16_t>` right where `config.port` is set, and neither step can report a failure. `std::atoi` gives 0 for text without leading digits, stops silently at the first character that is no digit, and has undefined behaviour when the number does not fit an int. The cast then reduces whatever came out modulo 65536.

Two inputs show the damage. With "abc", `config.port` becomes 0, so the host waits for a unit that cannot be there, up to the 5 s the opening comment names, and the result reads like a broken link. With "67038", the cast yields 1502, because 67038 is 65536 plus 1502. If a unit listens on 1502, the host connects to it and can succeed, although the caller asked for something that is no port at all. The second case is the worse one, since a check of the package should not pass on an argument it misread. Under the new lines both texts make `ParsePort` return `std::nullopt`, and the host ends with status 2.

I parse with `std::from_chars` into a `uint16_t`. It reports a value that does not fit the type as an error, so the upper bound of 65535 comes from the type and needs no comparison of my own. It also returns where it stopped, and comparing that pointer with the end of the text rejects "1502x". Port 0 does fit the type, so it needs its own test; it is no port a client can connect to. `std::strtol` would also work, but it needs errno, an end pointer and a separate range check, and it skips leading white space.

The Modbus component's `ParseDeviceUrl` is the other candidate, since it already reads an address with a port. However, I would have to paste the argument into a URL, and an argument such as "1502/7" would then be read as port 1502 with unit id 7. Its failure is also a `RuntimeError` that speaks of a device address, whereas the caller typed a PORT. A small function in the anonymous namespace fits better.

The check belongs directly after the one on argc, before the store address is printed and before `QApplication` is made. A refused call then writes nothing to stdout and needs no display. Both refusals share the usage line and the status 2, so I put these two into `Usage`. The call with a wrong argument count keeps its present output and status, and a bad PORT gets one line before the usage that quotes the text received. Status 2 keeps a wrong call apart from status 1, which stands for a state that did not come, and I state the three values in the opening comment because a script that runs the host depends on them.

The stricter reading does refuse some texts that work today: " 1502" and "+1502" reach port 1502 through `std::atoi`, but `std::from_chars` accepts neither the space nor the plus sign. I accept that, because a plain decimal number is what a script normally passes. Leading zeros still work, so "01502" remains 1502. An empty argument is refused as well. I leave APP-DIR alone: whether the control needs that folder to exist would still have to be checked, and it is a separate question.

A test should pin down both ends of the range: "1" and "65535" get past the check, while "0" and "65536" end with status 2. It should add "abc", an empty text, "-1" and "1502x" to the refused ones, and confirm that stdout stays empty for them. An ordinary port such as "1502" gives the same `config.port` as before. With `std::atoi` gone, `<cstdlib>` has no further purpose here, and the new code brings in its own headers.

@@ -2,6 +2,8 @@
 // the unit at 127.0.0.1:PORT; it reads a broker's address with the MQTT component too.
 // It runs Qt's event loop in real time until the control mirrors state 3 into the store,
 // at most 5 s, then closes the widget and checks that the teardown mirrored state 0.
+// Exit status: 0 when both states came, 1 when one of them did not, 2 for arguments that
+// it refuses before it starts anything.
 #include <tarvik/modbus/modbus_server.h>
 #include <tarvik/mqtt/mqtt_store.h>
 #include <tarvik/qt/qt_event_loop.h>
@@ -9,11 +11,15 @@
 #include <tarvik/tarvik.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +29,30 @@
   return v.IsNumeric() ? static_cast<int>(v.ToInteger()) : -1;
 }
 
+// The TCP port that `text` gives as a plain decimal number, 1 to 65535; nullopt for any
+// other text (empty, a sign or a space, something after the digits, out of range).
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Shows how the host is called; returns the exit status of a call that it refuses.
+int Usage() {
+  std::fprintf(stderr, "usage: full_host PORT APP-DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: full_host PORT APP-DIR\n");
-    return 2;
+  if (argc != 3) return Usage();
+  const std::optional<uint16_t> port = ParsePort(argv[1]);
+  if (!port) {
+    std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[1]);
+    return Usage();
   }
   // The store on a broker is one more component; a host reads its address as the panel does.
   const tarvik::mqtt::MqttSettings store = tarvik::mqtt::ParseStoreUrl("mqtt://127.0.0.1/plant");
@@ -39,7 +63,7 @@
   tarvik::Module module;
   module.SetApplicationPath(argv[2]);
   tarvik::modbus::ModbusConfig config;
-  config.port = static_cast<uint16_t>(std::atoi(argv[1]));
+  config.port = *port;
   tarvik::modbus::RegisterModbusServer(module.Classes(), config);
 
   auto widget = std::make_unique<tarvik::qt::TarvikWidget>(loop, texts, module);
